The table-driven digit test is harder to read than what it checks. Each row describes its cell with two booleans, and the second one means nothing for the pet skill cell. The loop body mostly builds cells and then hand-releases an image that just one kind of cell needs. The other test builds an item cell with the same steps again. Rows should name the kind of cell they draw, cell setup should exist once for both tests, and the fixture should own the images the tests load by id. Every existing case and check must stay as it is.

The loop in the first test does two jobs. It builds a cell from the row, and it then draws that cell and checks pixels. The building part is the longer one: it declares an empty pointer and an image id of -1, branches on c.itemCell, branches again on c.owner, and sets the text. The checks, which are the point of the test, only start after that.

The row format adds to the difficulty. A row such as {"two digits", false, false, "12", ...} only makes sense after looking up the two fields, and the comment on owner says that it concerns the item cell. For a pet row the flag is never consulted when the cell is built, because c.owner is read only inside the itemCell branch. Two booleans allow four combinations, while the table uses three: pet cell, item cell with an image source, and item cell without one.

Image ownership is the other awkward part. DigitImageText takes a ready id through SetImageId and does not release it, so the loop loads the icon on each pet row, remembers the id outside the branch, resets the cell and then releases the id if it is not -1. ItemCell loads and releases its icon through the source it keeps, so item rows go through the same closing lines with nothing to release. The fixture already has a place for this kind of ownership, since it loads the digit images in SetUp and gives them back in TearDown.

I therefore load the icon once in SetUp, right after its file is written, and keep the id in iconId. TearDown releases it next to the digit ids, before UiFixture::TearDown runs. That order matters, because the base fixture checks there that every image was given back. An item cell still loads the same path for itself. This is safe because loading a path again adds a reference, so the cell's release and the fixture's release balance separately.

For the rows I use an enum with three values: kPetCell, kItemCell and kItemCellWithoutOwner. Keeping the booleans and only moving the construction into a function would produce calls with two bare flags, which is the same problem in another place. A separate builder per kind would also work, but each would have to repeat the digit table and the text. One MakeCell that takes the kind and the text keeps the shared steps together and lets the table stay plain data.

Take the row "a letter keeps its place" with the text "1a2". At present both flags are false, so the code creates a DigitImageText, hands it the digit table, loads the icon, sets the id, and releases it after the checks. With the new lines the row holds kPetCell, and MakeCell creates the same class with the same table and an id for the same icon file. The expected digits remain {2, -1, 1}, and the top-left pixel is still expected to be white.

Now take "item cell without an owner" with the text "12". Its flags are true and false today, so the ItemCell gets its digit table but SetImage is never called, and iconShown evaluates to false. With kItemCellWithoutOwner, MakeCell skips SetImage in the same way, and iconShown compares the kind against that value and is false again. The expected digits stay {-1, -1, -1} and the expected top-left pixel stays black. For the other two kinds iconShown is true, as it is now.

The lifetime of the cells needs a little care. The explicit cell.reset() exists so that a pet cell is gone before its image is released. Once the fixture holds that id, the unique_ptr in the loop body destroys the cell at the end of each iteration, long before TearDown. An item cell likewise returns its own reference at that point, while the window manager still exists.

The second test can use the same function. It builds an item cell with the icon and "12" by hand, then passes a null text to empty it. Asking MakeCell for kItemCell with "12" leaves the cell in that same state, and the null text still follows as a step of its own, so the test keeps showing a text being emptied and not one that was never set. The bare DigitImageText stays as it is, because a cell without a digit table is exactly what MakeCell does not produce.

No new case is needed, since the behaviour under test does not move. What has to hold is that the seven rows keep their names, texts and expected digits, because the names also go into the dumped frame names and the failure messages. The class comment should also say that the fixture keeps the pet cell's icon id, and the remark about who releases a ready id belongs beside MakeCell, where that id is now handed over.

@@ -17,25 +17,48 @@
 // Draws list cells into a frame and reads single pixels back to learn which digit landed where.
 // The fixture loads sixteen digit images and the tests hand their ids to both kinds of cell, which
 // follow the same placing rule. A cell gets its image and text first, then Render(0) prepares the
-// frame and Draw is called directly. The digit ids stay with the fixture, which releases them in
-// TearDown.
+// frame and Draw is called directly. The digit ids and the pet cell's icon id stay with the
+// fixture, which releases them in TearDown.
 class DigitImageTextTest : public uitest::UiFixture {
 protected:
+    // An item cell without an owner keeps no image source, and so has no icon either.
+    enum CellKind { kPetCell, kItemCell, kItemCellWithoutOwner };
+
     void SetUp() override {
         UiFixture::SetUp();
         for (int g = 0; g < 16; ++g)
             digits[g] = mgr().LoadImage(Image("digit" + std::to_string(g), 5, 7, Colour(g)).c_str(), nullptr);
         icon = Image("icon", 3, 3, uitest::kWhite);
+        iconId = mgr().LoadImage(icon.c_str(), nullptr);
     }
     void TearDown() override {
+        mgr().ReleaseImage(iconId);
         for (int id : digits) mgr().ReleaseImage(id);
         UiFixture::TearDown();
     }
     // Digit g's colour: each its own.
     static uint16_t Colour(int g) { return uint16_t(0x0841 * (g + 1)); }
+    // A cell with the digit table, its icon and the text. The pet cell is given the fixture's ready
+    // image id and does not release it; the item cell loads and releases the icon itself.
+    std::unique_ptr<wsCellItem> MakeCell(CellKind kind, const char* text) {
+        std::unique_ptr<wsCellItem> cell;
+        if (kind == kPetCell) {
+            auto pet = std::make_unique<DigitImageText>();
+            pet->SetDigitImages(digits, 16);
+            pet->SetImageId(iconId);
+            cell = std::move(pet);
+        } else {
+            cell = std::make_unique<ItemCell>(digits, 16);
+            if (kind == kItemCell)
+                cell->SetImage(&mgr(), icon.c_str());
+        }
+        cell->SetText(text);
+        return cell;
+    }
 
     int32_t digits[16];
     std::string icon;
+    int iconId = -1;
 };
 
 TEST_F(DigitImageTextTest, TheLastCharacterEndsTwelveInAndEachEarlierOneSevenFurtherLeft) {
@@ -47,36 +70,20 @@
     // 'a' is 49 on and has no image, yet uses up a step, so "1a2" puts 1 at x 20 and 2 at x 34.
     struct Case {
         const char* name;
-        bool itemCell;
-        bool owner;  // the item cell keeps an image source
+        CellKind kind;
         const char* text;
         std::vector<int> drawn;  // the digit at right, right - 7, right - 14 (-1: nothing)
     } cases[] = {
-        {"two digits", false, false, "12", {2, 1, -1}},
-        {"a letter keeps its place", false, false, "1a2", {2, -1, 1}},
-        {"up to the question mark", false, false, "0?", {15, 0, -1}},
-        {"item cell", true, true, "12", {2, 1, -1}},
-        {"item cell letter", true, true, "1a2", {2, -1, 1}},
-        {"item cell without an owner", true, false, "12", {-1, -1, -1}},
-        {"no text", true, true, "", {-1, -1, -1}},
+        {"two digits", kPetCell, "12", {2, 1, -1}},
+        {"a letter keeps its place", kPetCell, "1a2", {2, -1, 1}},
+        {"up to the question mark", kPetCell, "0?", {15, 0, -1}},
+        {"item cell", kItemCell, "12", {2, 1, -1}},
+        {"item cell letter", kItemCell, "1a2", {2, -1, 1}},
+        {"item cell without an owner", kItemCellWithoutOwner, "12", {-1, -1, -1}},
+        {"no text", kItemCell, "", {-1, -1, -1}},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<wsCellItem> cell;
-        int image = -1;
-        if (c.itemCell) {
-            cell = std::make_unique<ItemCell>(digits, 16);
-            if (c.owner)
-                cell->SetImage(&mgr(), icon.c_str());
-        } else {
-            auto pet = std::make_unique<DigitImageText>();
-            pet->SetDigitImages(digits, 16);
-            // This cell is given a ready image id, which the test loaded and has to release
-            // itself, after the cell is gone.
-            image = mgr().LoadImage(icon.c_str(), nullptr);
-            pet->SetImageId(image);
-            cell = std::move(pet);
-        }
-        cell->SetText(c.text);
+        const std::unique_ptr<wsCellItem> cell = MakeCell(c.kind, c.text);
         Render(0);
         cell->Draw(frame(), rect, nullptr, &mgr());
         ektest::DumpFrame(*frame(), std::string("DigitImageText-") + c.name);
@@ -85,25 +92,20 @@
             EXPECT_EQ(want, Pixel(right - 7 * k, y)) << c.name << ", place " << k;
             EXPECT_EQ(uitest::kBlack, Pixel(right - 7 * k + 5, y)) << c.name << ": 5 pixels wide";
         }
-        const bool iconShown = !c.itemCell || c.owner;
+        const bool iconShown = c.kind != kItemCellWithoutOwner;
         EXPECT_EQ(iconShown ? uitest::kWhite : uitest::kBlack, Pixel(10, 10)) << c.name << ": the image at the top-left";
-        cell.reset();
-        if (image != -1)
-            mgr().ReleaseImage(image);
     }
 }
 
 TEST_F(DigitImageTextTest, EmptiedTextsAndMissingTablesDrawNoDigits) {
     const ekRect rect{10, 10, 46, 46};
-    ItemCell cell(digits, 16);
-    cell.SetImage(&mgr(), icon.c_str());
-    cell.SetText("12");
+    const std::unique_ptr<wsCellItem> cell = MakeCell(kItemCell, "12");
     // Null empties the text set just before but leaves the icon, which is checked at the end.
-    cell.SetText(nullptr);
+    cell->SetText(nullptr);
     DigitImageText bare;  // no digit table
     bare.SetText("12");
     Render(0);
-    cell.Draw(frame(), rect, nullptr, &mgr());
+    cell->Draw(frame(), rect, nullptr, &mgr());
     bare.Draw(frame(), {50, 10, 86, 46}, nullptr, &mgr());
     ektest::DumpFrame(*frame(), "DigitImageText-emptied");
     // Bounds with right at 0 means that no pixel of this colour was found; the area covers both
